When ACPITables looks for the root pointer, it accepts the first place in each low-memory window where the text "RSD PTR " stands and never looks further. A stray copy of that text can therefore hide the real root pointer, so that tables go missing or construction throws over a null pointer. A match whose 20-byte checksum holds should win over matches that fail it, in the same window or the other one, and the failing ones should then leave no record. If no match passes, the first one in each window should be used as today.

The constructor goes through two windows, starting at 0xE0000 and 0xF0000, and calls SearchPhysical once for each with the eight signature characters and a step of 16. Whatever address comes back in found is taken as the root pointer. The code reads the revision from byte 15, settles the length, fills a record, hands the RSDT and XSDT addresses from that record to AddTable, and then stores the record.

The cause of the problem is that eight matching characters are the only evidence asked for. The root pointer carries a checksum for this very purpose: its first 20 bytes add up to 0 modulo 256. Those 20 bytes are already in head after the search, but only head[15] is ever used. Firmware code that itself looks for the root pointer may hold the same characters as a constant, and that constant can happen to lie on a 16-byte boundary. SearchPhysical reports only the first match, so such a constant hides a real structure that lies higher in the same window.

Take a window at 0xF0000 with the bare text at 0xF1230, followed by zeros, and a proper root pointer at 0xF5A80. Today found is 0xF1230, the revision is 0 and the length is 20. The RSDT address read at offset 16 is 0 and xsdt is 0 as well, so the condition before the first AddTable call is true and AddTable receives 0. The constructor's contract is to throw ACPIException for a null pointer that has to be followed, so the object is never built, although good tables exist. If the bytes after the text were not zero, AddTable would receive an arbitrary address instead, and the real tables would probably be missing without any sign of it.

With the checksum consulted, the same memory works. The eight characters sum to 543, which is 31 modulo 256, and the zeros add nothing, so the match at 0xF1230 fails. The search then resumes at 0xF1240 with a length of 0xEDBF, which ends at the same point as before. It finds 0xF5A80, whose 20 bytes sum to 0, and that address becomes the root. No record is made for 0xF1230.

Looking further inside one window is not enough. Suppose the stray text lies at 0xE4000, nothing else matches in that window, and the real root pointer is in the second one. If each window were judged alone, the stray match would still be the best of its window, and the constructor would still throw before it reached the good one. I therefore search both windows first, note whether any chosen match is intact, and only then start to walk tables. Once one intact root exists, a root that fails the checksum is skipped.

The simplest rule would be to reject every match with a wrong checksum. I decide against it, because it would turn a machine with a sloppy but usable root pointer from working into having no tables at all. Processor power code depends on this: pss.cpp takes the DSDT and the SSDTs from this object. So the checksum serves as a preference and not as a requirement. When no match in either window passes, the first match of each window is followed in the same order as today, including the exception when both of its pointers are 0.

I also consider testing the extended checksum that newer revisions have over their stated length. It would need a second read for each candidate, and it raises the question of what to do when the first 20 bytes are sound but the extended part is not. The present code already decides how much of the extended part to use from the stated length, and I leave that alone. The 20-byte sum applies to every revision, and it is enough to tell a real structure from a stray piece of text in practice.

The search becomes a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the accessor by reference, and the constructor has already returned by then if the pointer is null. It fills a small struct with the address, the revision and the result of the checksum. The window starts, the window length, the step, the 20-byte length and the signature become named constants, since the repeated search needs several of them in more than one expression.

The loop must end for any accessor. After a failing match the next start is found plus 16, so it normally advances until it reaches the end of the window. An accessor that answers with an address below the requested start would make the loop repeat itself, so I stop in that case and keep the first match. The end of the range stays at window + 0xFFFF, so a resumed search covers no memory that the single search did not cover. The last 16-byte slot starts at window + 0xFFF0 and still leaves 15 bytes, which is room for the eight characters.

Two sound root pointers are still both used when they lie in different windows, the lower window first. Within one window the search stops at the first sound one, so a second sound one there stays unused, as it does now. What a caller can notice is limited to memory that holds at least one sound root: a match with a bad checksum no longer appears in GetTable("RSD PTR ") or Tables(), the tables reached only through it are gone, and a zero pointer in it no longer throws.

The extra cost is small. In the usual case the first match is sound and each window still takes one search. Only a failing match causes another, and each further search covers a shorter range. Both windows are now searched before any table is read, whereas today the second search follows the first walk. That order should not matter for read-only memory.

Tests should pin down the stray text before a sound root in the same window, and the stray text in the lower window with the sound root in the upper one. Both should expect the tables of the sound root and its address in the "RSD PTR " record. A third case should hold a single root with a wrong checksum and expect its tables to load as before. A fourth should hold two failing matches in one window and expect the first to be followed. It is also worth checking that the existing test images, with or without correct checksums, do not mix a sound and an unsound root and rely on both.

@@ -1,7 +1,9 @@
 /*
  * Finds the ACPI root pointer in physical memory and copies the tables reachable from it into
- * owned records. The constructor scans two low-memory windows and passes each root address to
- * AddTable, which recurses through the tables that point to others. Finished records go through
+ * owned records. The constructor scans two low-memory windows for it. A match whose checksum holds
+ * wins over a bare signature, which is followed only when neither window has anything better. The
+ * table addresses in the root pointer go to AddTable, which recurses through the tables that point
+ * to others. Finished records go through
  * AddRecord, which indexes them for the lookups. A shared set of visited addresses keeps the
  * recursion from loading an address twice.
  */
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr const char* kNullPointer = "ACPI: Null ACPI table pointer.";
+
+// The root pointer lies on a 16-byte boundary in one of these windows.
+constexpr std::uint32_t kRootWindows[] = {0xE0000u, 0xF0000u};
+constexpr std::uint32_t kRootWindowLength = 0xFFFF;
+constexpr std::uint32_t kRootStep = 16;
+// The part that every revision has, and that the first checksum covers.
+constexpr std::uint32_t kRootLength = 20;
+constexpr std::uint8_t kRsdp[8] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
+
+struct RootCandidate {
+  std::uint32_t address = 0;
+  std::uint8_t revision = 0;
+  bool intact = false;  // the checksum over the first 20 bytes holds
+};
 
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   // A field past the end reads as 0, which callers take as absent, so short tables need no length
@@ -26,37 +42,76 @@
   return std::uint64_t(le32(d, at)) | std::uint64_t(le32(d, at + 4)) << 32;
 }
 
+bool SumsToZero(const std::uint8_t* bytes, std::size_t count) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = std::uint8_t(sum + bytes[i]);
+  return sum == 0;
+}
+
+// Gives the first intact root pointer of the window, or the first signature match when none is
+// intact. False when the signature does not occur at all.
+bool FindRoot(PhysicalMemoryAccessor& memory, std::uint32_t window, RootCandidate& root) {
+  const std::uint32_t end = window + kRootWindowLength;
+  std::uint32_t start = window;
+  bool any = false;
+  while (start < end) {
+    std::uint8_t head[kRootLength] = {};
+    std::uint32_t found = 0;
+    if (!memory.SearchPhysical(start, end - start, kRsdp, sizeof kRsdp, kRootStep, head, sizeof head, &found, 0)) {
+      break;
+    }
+    const bool intact = SumsToZero(head, sizeof head);
+    if (intact || !any) {
+      root.address = found;
+      root.revision = head[15];
+      root.intact = intact;
+    }
+    any = true;
+    // An answer below the start would make the search repeat itself.
+    if (intact || found < start) break;
+    start = found + kRootStep;
+  }
+  return any;
+}
+
 }  // namespace
 
 ACPITables::ACPITables(PhysicalMemoryAccessor* memory) : memory(memory) {
   if (memory == nullptr) return;
-  static const std::uint8_t kRsdp[8] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
-  for (std::uint32_t window : {0xE0000u, 0xF0000u}) {
-    std::uint8_t head[20] = {};
-    std::uint32_t found = 0;
-    if (!memory->SearchPhysical(window, 0xFFFF, kRsdp, 8, 16, head, sizeof head, &found, 0)) continue;
-    const std::uint8_t revision = head[15];
-    std::uint32_t length = 20;
-    if (revision > 0) {
+  // Both windows are searched before any table is followed, so that a stray signature in the first
+  // cannot spoil a sound root pointer in the second.
+  std::vector<RootCandidate> roots;
+  bool anyIntact = false;
+  for (std::uint32_t window : kRootWindows) {
+    RootCandidate root;
+    if (!FindRoot(*memory, window, root)) continue;
+    anyIntact = anyIntact || root.intact;
+    roots.push_back(root);
+  }
+  for (const RootCandidate& root : roots) {
+    // Firmware with a wrong checksum is still served when there is nothing better.
+    if (anyIntact && !root.intact) continue;
+    std::uint32_t length = kRootLength;
+    if (root.revision > 0) {
       std::uint32_t stated = 0;
       // If this read yields nothing, stated stays 0 and the 20-byte form is used; a stated 36 is
       // kept, 5000 is not.
-      Read(std::uint64_t(found) + 20, &stated, 4, 0);
+      Read(std::uint64_t(root.address) + 20, &stated, 4, 0);
       // The extended fields need 32 bytes; anything unreadable or absurd is
       // kept as the 20-byte form.
       if (stated >= 32 && stated <= 4096) length = stated;
     }
     auto record = std::make_unique<ACPITableRecord>();
-    record->address = found;
+    record->address = root.address;
     record->length = length;
     record->data.assign(length, 0);
-    Read(found, record->data.data(), length, 1);
+    Read(root.address, record->data.data(), length, 1);
     // All 8 characters are kept, so a lookup needs the trailing space, unlike the 4-character
     // table signatures.
     record->signature.assign(reinterpret_cast<const char*>(record->data.data()), 8);
-    visited.insert(found);
+    visited.insert(root.address);
     const std::uint32_t rsdt = le32(record->data, 16);
-    const std::uint64_t xsdt = (revision > 0 && length >= 32) ? le64(record->data, 24) : 0;
+    const std::uint64_t xsdt = (root.revision > 0 && length >= 32) ? le64(record->data, 24) : 0;
     // Firmware that fills only the extended pointer leaves the RSDT address 0.
     if (rsdt != 0 || xsdt == 0) AddTable(rsdt, 0);
     if (xsdt != 0) AddTable(xsdt, 0);
